A list with the BOTH_END magnetic type does not treat its two ends alike. A flick can leave an item resting against the far end of the view, but a plain release snaps the nearest item to the top-left, so a tap on a column resting on its last row pulls it away again. A short flick near one end can also settle past the edge of the content.

In a vertical or horizontal BOTH_END list, a release should settle on whichever end needs the shorter move, and a flick should settle inside the content. Other magnetic types should behave as before.

BOTH_END has two separate treatments today. In `startAttenuatingAutoScroll` the type is translated into LEFT, RIGHT, TOP or BOTTOM according to the sign of the move. In `startMagneticScroll` it is passed straight to `magneticAnchor`, which answers with the top-left point. The flick therefore knows about two ends and the release knows about one, and that mismatch is the root of the first problem.

A concrete column shows it. Take a view 400 high and ten rows of 180 with no spacing, so the content is 1800 high and the container's y runs from -1400 at the top of the list to 0 at the bottom. With the list resting at y = 0, the magnetic point for the top-left anchor is at 400 in container space. The row tops near it are 540 for row 7 and 360 for row 8, so row 8 wins. Putting its top on the magnetic point means a move of +40, which takes the container past the bottom edge. The last row was resting exactly where it should be, and a release that dragged nothing still starts a scroll.

For the same state I want the release to consider the bottom end as well. The bottom magnetic point is at 0 and row 9 has its bottom there, so that snap needs a move of 0. Zero is shorter than 40, so the list stays put. In the middle of the list the same rule picks the less disruptive end. At y = -560 the top snap moves by +60 to -500, because the row top at 900 is nearest to 960, while the bottom snap moves by +20 to -540. Today the list goes to -500; with the rule it goes to -540.

Choosing the shorter move has a useful property. When the content is longer than the view and the container starts within its range, the first row against the top and the last row against the bottom are always candidates, and both lie on the edges of the range. A snap that overshoots an edge is longer than the move to that edge, so it loses to the other end. The release therefore needs no separate boundary check, as long as the nearest-item search finds the true nearest item.

The flick has a related weakness. It picks the end it heads for, finds the item nearest to where it would have stopped, and accepts the rewritten move without looking at it again. In the same column at y = -1400, a small upward move of +10 selects BOTTOM. The bottom point is at 1400, the search target is 1390, and the nearest row bottom is 1440, belonging to row 1. The move becomes -40, which heads backwards past the top edge to -1440. The boundary test above that code only examined the original +10.

I keep the flick's preference for the end it heads for, because that is the point of BOTH_END during a flick and most flicks already land well. Only when that snap ends outside the content do I take the opposite end, still measured from where the flick would have stopped. In the example the top point is 1800, the target is 1790, and row 0 has its top at 1800, so the move is 0 and the list remains at its top. An ordinary flick from -700 by +100 still snaps row 6's bottom at 540 onto the bottom point and ends at -540, exactly as now.

Clamping the destination to the edge would be the obvious alternative for both cases. I decide against it because a clamped stop is chosen by the boundary instead of by an item, and it would do nothing for the unnecessary top snap in the middle of the list. Applying the shorter-move rule to flicks too would be simpler, but it would change where normal flicks end, and nobody needs that.

The boundary check on a flick needs care with floating point. A snap onto the last row should end exactly on the edge, yet the arithmetic may leave it a tiny fraction beyond. If any non-zero overshoot triggered the fallback, a good flick to the bottom would be redirected to a top snap. I therefore treat half a point as still inside. That is far smaller than a visible misplacement and larger than the rounding error at ordinary list lengths.

The comparison must also look along the scroll direction only. In a column the bottom anchor is at half the width while the top-left anchor is at the left edge, so a narrow row can give one of the two moves a sideways component that has nothing to do with scrolling. I pass the moves through `flattenVectorByDirection` before comparing them, and do the same before the flick's boundary test. The move handed on to the scroll view keeps its present, unflattened form.

Ties go to the start of the list, and on a release that start keeps the top-left anchor it uses now. When the view's height is a whole number of equal rows without spacing, both ends need the same move, so those lists settle where they do today. The NONE and BOTH directions have no single pair of ends. For them both ends are reported as BOTH_END itself, which makes the second candidate identical to the first and disables the flick's fallback.

Both paths need the same three facts: the chosen item, the anchor used, and the container move that joins them. I put that calculation in one file-local helper that takes the expected drift, which is zero for a release. The class declaration can stay as it is, since the helper needs just the public item search and the container position. It cannot call the class's own anchored-position function, because that one is protected, so the arithmetic moves into a local function and the member delegates to it with the same result.

For every type other than BOTH_END the computation is unchanged: the same magnetic point, the same search target and the same final move. Paged views depend on this, since they use CENTER and call `startMagneticScroll` themselves. The one difference callers will notice outside touches is that setting BOTH_END on a list that rests nearer its far end now snaps it there, because the setter probably goes through the same function.

Tests should use a row size that does not divide the view evenly, since a divisible one hides the difference. With 180-point rows in a 400-point view I would pin a release at y = 0 staying at 0, a release at -560 ending at -540, and a flick of +10 from -1400 staying at the top. A horizontal list deserves the mirrored cases, because there a positive x heads for the start instead of the far end. One case with equal rows that fit the view exactly should confirm the tie, and one with CENTER should confirm that the other types are untouched.

@@ -4,8 +4,8 @@
  * layout dirty. doLayout runs before every jump and every scroll to an item. It renumbers the
  * items, fixes their linear parameters, sizes the inner container to fit them, and makes the
  * container lay them out. Magnetic types make releases and flicks end with the nearest item
- * resting on a chosen point of the view, and touches on items set the selection and fire the
- * list's listeners.
+ * resting on a chosen point of the view; BOTH_END lets a row or column rest on either end of the
+ * view. Touches on items set the selection and fire the list's listeners.
  */
 #include "engine/widgets/ListView.h"
 
@@ -27,6 +27,60 @@
 // Multiplies the two components separately, turning a size and a ratio into a point: a 200 by 400
 // view and (0.5, 0.5) give (100, 200).
 Vec2 times(const Size& size, const Vec2& ratio) { return Vec2(size.width * ratio.x, size.height * ratio.y); }
+
+using MagneticType = ListView::MagneticType;
+
+// How far past the content's edge, in points, a snap may end and still count as inside. A snap of
+// the last item onto the edge can miss it by a rounding error.
+constexpr float kEdgeTolerance = 0.5f;
+
+// The point of the item at the given fraction of its size, in inner-container coordinates.
+// Measured from the item's left and bottom boundaries, so the result does not depend on the
+// item's own anchor point: (0.5, 0.5) gives its centre.
+Vec2 anchoredPoint(const Widget* item, const Vec2& anchor) {
+    const Size& size = item->getContentSize();
+    return Vec2(item->getLeftBoundary() + size.width * anchor.x, item->getBottomBoundary() + size.height * anchor.y);
+}
+
+// The two ends of the view a BOTH_END list can rest on: the first item belongs at the start and
+// the last one at the finish.
+struct Ends {
+    MagneticType start;
+    MagneticType finish;
+};
+
+Ends endsAlong(ListView::Direction direction) {
+    switch (direction) {
+        case ListView::Direction::VERTICAL:
+            return {MagneticType::TOP, MagneticType::BOTTOM};
+        case ListView::Direction::HORIZONTAL:
+            return {MagneticType::LEFT, MagneticType::RIGHT};
+        // Without a single scroll axis there is no pair of ends, and BOTH_END keeps standing for
+        // the top-left.
+        case ListView::Direction::NONE:
+        case ListView::Direction::BOTH:
+            break;
+    }
+    return {MagneticType::BOTH_END, MagneticType::BOTH_END};
+}
+
+// An item to snap, the fraction used for both the view and the item, and the container move that
+// brings the item's anchor point onto the view's point.
+struct Snap {
+    Widget* item;
+    Vec2 anchor;
+    Vec2 move;
+};
+
+// Finds the snap for the item nearest the view's anchor point once the container has moved by
+// `drift`. The returned move starts from where the container is now. The list must not be empty.
+Snap findSnap(ListView& list, const Vec2& anchor, const Vec2& drift) {
+    const Vec2 magneticPosition = times(list.getContentSize(), anchor) - list.getInnerContainerPosition();
+    // The content point that would sit on the magnetic point after the drift is the magnetic
+    // point minus the drift.
+    Widget* item = list.getClosestItemToPosition(magneticPosition - drift, anchor);
+    return {item, anchor, magneticPosition - anchoredPoint(item, anchor)};
+}
 
 }  // namespace
 
@@ -325,11 +379,7 @@
 // Items in view
 
 Vec2 ListView::calculateItemPositionWithAnchor(Widget* item, const Vec2& itemAnchorPoint) {
-    const Size& size = item->getContentSize();
-    // Measured from the item's left and bottom boundaries, so the result does not depend on the
-    // item's own anchor point: (0.5, 0.5) gives its centre.
-    return Vec2(item->getLeftBoundary() + size.width * itemAnchorPoint.x,
-                item->getBottomBoundary() + size.height * itemAnchorPoint.y);
+    return anchoredPoint(item, itemAnchorPoint);
 }
 
 Widget* ListView::getClosestItemToPosition(const Vec2& targetPosition, const Vec2& itemAnchorPoint) {
@@ -459,7 +509,8 @@
 
 Vec2 ListView::magneticAnchor(MagneticType type) {
     // Each type maps to a point in the view as a fraction of its size. BOTH_END maps to the
-    // top-left, and NONE maps to zero.
+    // top-left, where a row or a column starts; its other end is looked up as RIGHT or BOTTOM.
+    // NONE maps to zero.
     switch (type) {
         case MagneticType::CENTER:
             return Vec2(0.5f, 0.5f);
@@ -491,12 +542,19 @@
     // Does nothing when the list is empty or no magnetic type is set.
     if (_items.empty() || _magneticType == MagneticType::NONE) return;
     doLayout();
-    const Vec2 anchor = magneticAnchor(_magneticType);
-    const Vec2 magneticPosition = times(_contentSize, anchor) - _innerContainer->getPosition();
-    Widget* item = getClosestItemToPosition(magneticPosition, anchor);
+    Snap snap = findSnap(*this, magneticAnchor(_magneticType), Vec2::ZERO);
+    if (_magneticType == MagneticType::BOTH_END) {
+        // The far end is taken when it needs the shorter move, so a list resting on its last item
+        // stays there. On a tie the start wins. Only the part of a move along the scroll
+        // direction counts, because the anchors of the two ends differ across it.
+        const Snap finish = findSnap(*this, magneticAnchor(endsAlong(_direction).finish), Vec2::ZERO);
+        const float startTravel = flattenVectorByDirection(snap.move).distance(Vec2::ZERO);
+        const float finishTravel = flattenVectorByDirection(finish.move).distance(Vec2::ZERO);
+        if (finishTravel < startTravel) snap = finish;
+    }
     // The item nearest the view's magnetic point is scrolled so that its own anchor point of the
     // same fraction lands on that point.
-    scrollToItem(getIndex(item), anchor, anchor);
+    scrollToItem(getIndex(snap.item), snap.anchor, snap.anchor);
 }
 
 Vec2 ListView::getHowMuchOutOfBoundary(const Vec2& addition) {
@@ -560,25 +618,30 @@
         // Only a flick that stays inside the boundaries is redirected; one that runs out of bounds
         // keeps its move for the bounce.
         if (out.x == 0.0f && out.y == 0.0f) {
-            MagneticType type = _magneticType;
-            if (type == MagneticType::BOTH_END) {
-                if (_direction == Direction::HORIZONTAL) {
-                    // BOTH_END picks the end the flick heads for: a positive x in a row snaps like
-                    // LEFT, and a positive y in a column snaps like BOTTOM.
-                    type = adjusted.x > 0.0f ? MagneticType::LEFT : MagneticType::RIGHT;
-                } else if (_direction == Direction::VERTICAL) {
-                    type = adjusted.y > 0.0f ? MagneticType::BOTTOM : MagneticType::TOP;
+            MagneticType ahead = _magneticType;
+            MagneticType behind = _magneticType;
+            if (_magneticType == MagneticType::BOTH_END) {
+                // BOTH_END picks the end the flick heads for: a positive x in a row snaps like
+                // LEFT, and a positive y in a column snaps like BOTTOM.
+                const Ends ends = endsAlong(_direction);
+                const bool towardsFinish =
+                    _direction == Direction::HORIZONTAL ? !(adjusted.x > 0.0f) : adjusted.y > 0.0f;
+                ahead = towardsFinish ? ends.finish : ends.start;
+                behind = towardsFinish ? ends.start : ends.finish;
+            }
+            // The flick ends with the item nearest where it would have stopped on the magnetic point.
+            Snap snap = findSnap(*this, magneticAnchor(ahead), adjusted);
+            if (behind != ahead) {
+                // Close to an edge that item can lie so that the snap leaves the content. The
+                // other end then has an item that comes to rest inside it.
+                const Vec2 beyond = getHowMuchOutOfBoundary(flattenVectorByDirection(snap.move));
+                if (beyond.distance(Vec2::ZERO) > kEdgeTolerance) {
+                    snap = findSnap(*this, magneticAnchor(behind), adjusted);
                 }
             }
-            // The flick ends with the item nearest where it would have stopped on the magnetic point.
-            const Vec2 anchor = magneticAnchor(type);
-            const Vec2 magneticPosition = times(_contentSize, anchor) - _innerContainer->getPosition();
-            // The content point that would sit on the magnetic point after the unchanged move is
-            // the magnetic point minus the move. The item nearest to it is chosen.
-            Widget* item = getClosestItemToPosition(magneticPosition - adjusted, anchor);
             // The move is rewritten so that it ends with that item's anchor point exactly on the
             // magnetic point.
-            adjusted = magneticPosition - calculateItemPositionWithAnchor(item, anchor);
+            adjusted = snap.move;
         }
     }
     ScrollView::startAttenuatingAutoScroll(adjusted, initialVelocity);
